The SMS-code screen tests take their inputs for granted and skip several edge cases. The wrong code is a fixed number that could equal the code the double sent. A code that does not have four digits shows up only as a failed tap on Next, and a missing profile is silently passed over when the card is added. Please make these situations fail clearly. Also cover an incomplete code, a field emptied after four digits, Next and outgoing requests during a freeze, and a registration Cancel that the customer turns down. The screen itself must not change.

The tests for this screen depend on a few inputs being what the author expects: a code of four digits, a wrong code that really is wrong, and a profile that exists in the double's world. When one of those is off, the tests either fail in a misleading place or carry on as if nothing had happened. A few situations at the edge of what a customer can do are also worth pinning down, and they fit the same work because they are all about input that is incomplete, refused or withdrawn.

I start with `send`. It clears the field, types the code, taps Next and settles. Its comment admits that a code without four digits leaves Next off, so the tap fails. The reader of such a failure learns that a bar button could not be tapped, although the cause is the argument. The result of `typeText` is also ignored, so a field that did not take the digits goes unnoticed until later.

An example makes this concrete. Suppose the double has sent no code, so `sentCode()` returns an empty string. Under the present lines `send("")` types nothing and then reports the tap on Next. Under the new lines the first statement compares a size of 0 with 4 and prints the empty code in quotes, before the field is touched. After typing, a second assertion compares the field's text with the code, so the tap is made only when the whole code stands in the field.

The wrong code is the next weakness. The freeze test sends the literal "9999" both in its loop and for the attempt that should freeze the screen. Nothing in those lines makes sure that the double did not send exactly that number. How the double chooses its codes is still to be checked, but the test should not depend on it.

If the sent code is "9999", the present loop sends the right code on its first pass. The screen then probably moves on to the payout account, and the test fails on an alert that never appears. With the new `wrongCode()`, the same situation yields "9998", which differs from the sent code and still has four digits. For any other sent code, such as "1234", it yields "9999", so the test keeps its present input.

I considered a literal that the double can never send, such as one with letters or a fifth digit. That does not work well here, because a full field refuses further digits and `send` needs exactly four. I also considered setting the double's code by hand, but that would rest on more of the world's internals than reading the last code does. Comparing against `sentCode()` stays within what the fixture already uses.

The freeze loop has a boundary of its own. It runs from 1 while `attempt < limit`, so with a limit of 3 it sends two refused codes and the third follows after it. With a limit of 1 it would not run at all, and the check that an early wrong code does not freeze the screen would silently disappear. I therefore require a limit above 1 before the loop. The current value comes from the double, and the existing comment already reasons about a limit that allows refused attempts.

A fatal assertion inside `send` leaves only `send`, not the test that called it. In the freeze loop that would mean going on to check an alert for a code that was never sent. Wrapping the two calls there in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After the freeze I also compare the number of `VALIDATE_OTP_URL` records with the limit, which shows that each attempt reached the bank once and that the freeze is not an answer to some repeated request.

While the overlay lies over the window, the present lines try a finger on Cancel and on the resend label. Next is missing, although it is the button that would send another code. I add it in the same way as Cancel, through the view of its bar item. I also count the `GENERATE_OTP_URL` records before the taps and compare again after `settle()`, because the identity check may already have caused such a request and an absolute number would be a guess. The count of checked codes must still equal the limit. I add no further waiting there, since the later steps measure the freeze time.

In the reactivation test, the card is pushed only if `profileOf` returns a profile. The comment says that the identity check has made it, yet a null result is simply skipped, and the test would continue with a customer who has no card. An assertion inside the lambda reports the missing profile. Since it leaves only the lambda, the test then asks `HasFatalFailure()` and returns before it opens the screen.

For the typing rule I want two further cases. The first types "1", "2" and "3" one at a time. After each digit the field holds exactly what was typed, Next is off and a tap on it fails. At the end no `VALIDATE_OTP_URL` request has gone out and the screen is still on top. Checking each length separately matters because a rule that enabled Next at the first digit and corrected itself later would otherwise pass.

The second case fills the field with "1234", deletes all four digits and types again. The field must be empty with Next off, remain off at "567" and turn on at "5678". This catches a Next button that remembers having been on, which a customer who mistypes a whole code would meet. I leave letters out, because I have no ground to say how the screen treats them.

Cancel on the registration road asks first, and the answer that declines deserves its own test. I answer button 0 and expect no alert, the same screen on top, no `DELETE_INCOMPLETE_P2P_PROFILE_URL` request, a token that is not empty and a profile that still exists in the world. Then the sent code is typed and must open the payout account. That last step is the strongest one, because it proves that the registration can really continue and not merely that the screen is still displayed.

All of this belongs in the tests, because the screen's behaviour is not in question. I keep the declined Cancel apart from the test that asks on the registration road only, so that a failure names the situation by itself. What I most want to hold on to is that a bad input is reported where it enters, and that the screen neither sends nor deletes anything the customer did not ask for.

@@ -42,14 +42,19 @@
         return screen;
     }
     bool nextEnabled() { return screen->navigationItem().rightBarButtonItem()->isEnabled(); }
-    // Clears the field first, since a full field refuses further digits. The code must have four
-    // digits, or Next stays off and the tap fails.
+    // Clears the field first, since a full field refuses further digits. A code without exactly
+    // four digits is a mistake of the test (the double sent none, for example) and is reported
+    // before anything is typed.
     void send(const std::string& code) {
+        ASSERT_EQ(code.size(), 4u) << "not a code of four digits: \"" << code << "\"";
         screen->otpTxtField()->setText("");
         ui::testing::typeText(screen->otpTxtField(), code);
+        ASSERT_EQ(screen->otpTxtField()->text(), code);
         ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
         settle();
     }
+    // Four digits that are not the code the double sent to the fixture's own number.
+    std::string wrongCode() { return sentCode() == "9999" ? "9998" : "9999"; }
     // The last code the double sent to the fixture's own number. A test that uses another number
     // has to ask the world itself.
     std::string sentCode() {
@@ -93,6 +98,40 @@
     EXPECT_FALSE(nextEnabled());
 }
 
+TEST_F(SmsCodeTest, AnIncompleteCodeLeavesNextOffAndSendsNothing) {
+    openRoad(1);
+    const auto& field = screen->otpTxtField();
+    std::string typed;
+    for (const char digit : {'1', '2', '3'}) {
+        typed += digit;
+        SCOPED_TRACE(typed);
+        ui::testing::typeText(field, std::string(1, digit));
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_FALSE(nextEnabled());
+        // An item that is off takes no tap.
+        EXPECT_FALSE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
+    }
+    settle();
+    EXPECT_TRUE(recordsFor("VALIDATE_OTP_URL").empty());
+    EXPECT_EQ(nav()->topViewController(), screen);
+}
+
+TEST_F(SmsCodeTest, AnEmptiedFieldKeepsNextOffUntilFourNewDigitsAreTyped) {
+    openRoad(1);
+    const auto& field = screen->otpTxtField();
+    ui::testing::typeText(field, "1234");
+    ASSERT_TRUE(nextEnabled());
+    ui::testing::pressDelete(field, 4);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(nextEnabled());
+    // Next has been on before; that must not let a shorter code through now.
+    ui::testing::typeText(field, "567");
+    EXPECT_FALSE(nextEnabled());
+    ui::testing::typeText(field, "8");
+    EXPECT_EQ(field->text(), "5678");
+    EXPECT_TRUE(nextEnabled());
+}
+
 TEST_F(SmsCodeTest, TheRightCodeOpensThePayoutAccount) {
     passIdentityCheck();
     openRoad(1);
@@ -109,17 +148,22 @@
     // Taken from the double, so the test still holds if the limit there is changed.
     int limit = 0;
     backend->withWorld([&](sim::World& world) { limit = world.registration.wrongCodeLimit; });
+    // With a limit of 1 the loop below would not run, and no code would be refused without a
+    // freeze.
+    ASSERT_GT(limit, 1);
     // Runs one time fewer than the limit: with a limit of 3, two wrong codes are refused here and
     // the third, below, freezes the screen.
     for (int attempt = 1; attempt < limit; ++attempt) {
-        send("9999");
+        ASSERT_NO_FATAL_FAILURE(send(wrongCode()));
         EXPECT_FALSE(screen->isFrozen());
         EXPECT_EQ(screen->otpTxtField()->text(), "");
         // The alert has to be answered before the next code can be typed on the screen beneath it.
         ASSERT_TRUE(ui::testing::answerAlert(0));
     }
-    send("9999");
+    ASSERT_NO_FATAL_FAILURE(send(wrongCode()));
     ASSERT_TRUE(screen->isFrozen());
+    // Each code went to the bank once, the one that froze the screen included.
+    EXPECT_EQ(recordsFor("VALIDATE_OTP_URL").size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(frontAlertMessage(), localized("ERROR_CODE_2006"));
     ASSERT_TRUE(ui::testing::answerAlert(0));
     EXPECT_FALSE(screen->otpTxtField()->userInteractionEnabled());
@@ -133,12 +177,20 @@
     // The last subview is drawn in front and meets a touch first.
     EXPECT_EQ(window->subviews().back(), overlay);
     EXPECT_EQ(overlay->frame(), window->bounds());
-    // A finger cannot reach Cancel or "Send new code" through it.
+    // A finger cannot reach Cancel, Next or "Send new code" through it.
     const auto cancel = screen->navigationItem().leftBarButtonItem()->view();
     ASSERT_TRUE(cancel);
+    const auto next = screen->navigationItem().rightBarButtonItem()->view();
+    ASSERT_TRUE(next);
+    // Counted before the taps, since the identity check may have asked for a code already.
+    const auto codesAskedFor = recordsFor("GENERATE_OTP_URL").size();
     EXPECT_FALSE(ui::testing::tapOnScreen(cancel));
+    EXPECT_FALSE(ui::testing::tapOnScreen(next));
     EXPECT_FALSE(ui::testing::tapOnScreen(screen->sendNewCodeLabel()));
     settle();
+    // The bank heard nothing of these taps.
+    EXPECT_EQ(recordsFor("GENERATE_OTP_URL").size(), codesAskedFor);
+    EXPECT_EQ(recordsFor("VALIDATE_OTP_URL").size(), static_cast<std::size_t>(limit));
     EXPECT_FALSE(ui::testing::frontmostAlert());
     EXPECT_EQ(nav()->topViewController(), screen);
 
@@ -182,9 +234,13 @@
         card.type = "VISA";
         card.isDefault = true;
         // profileOf gives null for an unknown number. The identity check above has made this
-        // profile, so the card is added.
-        if (auto* profile = world.profile.profileOf(kMobileNumber)) profile->cards.push_back(card);
+        // profile; without it the test would go on with a customer who has no card.
+        auto* profile = world.profile.profileOf(kMobileNumber);
+        ASSERT_NE(profile, nullptr);
+        profile->cards.push_back(card);
     });
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure()) return;
     openRoad(1);
     send("1234");
     auto forgot = std::dynamic_pointer_cast<ForGotPinViewController>(nav()->topViewController());
@@ -242,6 +298,26 @@
     EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "98765432");
 }
 
+TEST_F(SmsCodeTest, ACancelTurnedDownLeavesTheRegistrationAsItWas) {
+    passIdentityCheck();
+    openRoad(1);
+    ASSERT_TRUE(ui::testing::tap(screen->navigationItem().leftBarButtonItem()));
+    // Button 0 declines.
+    ASSERT_TRUE(ui::testing::answerAlert(0));
+    settle();
+    EXPECT_FALSE(ui::testing::frontmostAlert());
+    EXPECT_EQ(nav()->topViewController(), screen);
+    EXPECT_TRUE(recordsFor("DELETE_INCOMPLETE_P2P_PROFILE_URL").empty());
+    EXPECT_NE(Utils::getTokenID().value_or(""), "");
+    // Starts as false, so the check below can only pass if the world was really asked.
+    bool profileLeft = false;
+    backend->withWorld([&](sim::World& world) { profileLeft = world.profile.profileOf(kMobileNumber) != nullptr; });
+    EXPECT_TRUE(profileLeft);
+    // The registration goes on with the code that was sent before.
+    send(sentCode());
+    EXPECT_NE(std::dynamic_pointer_cast<AccountNumberViewController>(nav()->topViewController()), nullptr);
+}
+
 TEST_F(SmsCodeTest, CancelAsksOnTheRegistrationRoadOnly) {
     openRoad(0);
     ASSERT_TRUE(ui::testing::tap(screen->navigationItem().leftBarButtonItem()));
